The ControlSize checks on the platform with uneven bar thicknesses look at a tree view that shows no scroll bar and at one that shows both. In those two states, a bar that examines its own visibility instead of the other bar's would still give the right answers. Please cover a view that shows just the vertical bar and one that shows just the horizontal bar.

ControlSize reports the room along a bar's axis. With its first argument true, it gives the client area as it is. With that argument false, it gives the room as it would be with the other bar there or gone, depending on the second argument. The answer therefore depends on whether the other bar is currently shown. The existing checks just before the new place expect 84 for Vert().ControlSize(false, true) and 94 for Vert().ControlSize(false, false), so the horizontal bar is shown there and gives back 10. The test at the top of the fixture covers the state without bars.

The weakness is that both bars share one state in each of these views. If ControlSize asked whether its own bar is shown, rather than the other one, it would still pass when both are shown or both are hidden. Only a view with exactly one bar separates the two questions. The test that follows is, by its name, about when a bar is needed, so I leave it alone and check the room directly.

TreeScrollBarRoom has an empty body today, so I put two helpers there. ShowOnly shows an empty tree and gives one bar a range of 500, which is longer than either side of the 200 by 100 view. ShowLarge from TScrollBarTest cannot serve, because it builds a chart that scrolls both ways. ExpectRoom checks all four flag combinations for one bar, so each test can state its expected numbers in two calls. I considered a single test looping over both kinds, but separate tests start from a fresh tree, and each can name the state it is about.

With just the vertical bar, the client area is 184 by 100. On the uneven platform the horizontal room is 184 as it is, 184 with the vertical bar there and 204 with it gone, while the vertical room is 100, 90 and 100. A version that looked at its own bar would see no horizontal bar and answer 164 and 184 for the horizontal room where 184 and 204 are right. The present checks have no view that exposes this, whereas the new ones fail on it. With just the horizontal bar, the client area is 200 by 84, the horizontal room is 200, 180 and 200, and the vertical room is 84, 84 and 94.

The order of the setup matters. The bar has to appear while the recording platform is still current, so that it takes the usual 16 pixels, and TUnevenPlatform comes afterwards. I assert the client rectangle before that switch, so a setup that shows the wrong bars stops the test before any misleading room numbers appear. The setup relies on the empty tree leaving the other bar's range at 0, which is probably what layout does, and the same assertion guards it. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
 
 class TreeScrollBarRoom : public TScrollBarTest
 {
+protected:
+    /// An empty tree that shows the bar of this kind and not the other one.
+    void ShowOnly(TScrollBarKind Kind)
+    {
+        Show("");
+        // Longer than either side of the view; the other bar keeps the empty tree's range.
+        Bar(Kind).SetRange(500);
+    }
+    /// All answers of one bar's ControlSize: the room as it is, with the other bar there, and with
+    /// the other bar gone.
+    void ExpectRoom(TScrollBarKind Kind, int AsItIs, int WithOther, int WithoutOther)
+    {
+        for (const bool Assume : {false, true})
+            EXPECT_EQ(Bar(Kind).ControlSize(true, Assume), AsItIs) << "the room as it is";
+        EXPECT_EQ(Bar(Kind).ControlSize(false, true), WithOther) << "with the other bar";
+        EXPECT_EQ(Bar(Kind).ControlSize(false, false), WithoutOther) << "without the other bar";
+    }
 };
 
 TEST_F(TreeScrollBarRoom, WithoutBarsAnAssumedOneTakesItsThickness)
@@ -82,6 +99,26 @@
     EXPECT_EQ(Horz().ControlSize(false, false), 204);
     EXPECT_EQ(Vert().ControlSize(false, true), 84);
     EXPECT_EQ(Vert().ControlSize(false, false), 94);
+}
+
+TEST_F(TreeScrollBarRoom, WithOnlyTheVerticalBarEachRoomDependsOnTheOtherBar)
+{
+    ShowOnly(TScrollBarKind::sbVertical);
+    ASSERT_EQ(Tree->GetClientRect(), (vcl::TRect{0, 0, 184, 100}));
+    const TUnevenPlatform Uneven(Platform);
+    // The vertical bar can only go, 184 + 20 = 204; the horizontal one can only come, 100 - 10 = 90.
+    ExpectRoom(TScrollBarKind::sbHorizontal, 184, 184, 204);
+    ExpectRoom(TScrollBarKind::sbVertical, 100, 90, 100);
+}
+
+TEST_F(TreeScrollBarRoom, WithOnlyTheHorizontalBarEachRoomDependsOnTheOtherBar)
+{
+    ShowOnly(TScrollBarKind::sbHorizontal);
+    ASSERT_EQ(Tree->GetClientRect(), (vcl::TRect{0, 0, 200, 84}));
+    const TUnevenPlatform Uneven(Platform);
+    // The vertical bar can only come, 200 - 20 = 180; the horizontal one can only go, 84 + 10 = 94.
+    ExpectRoom(TScrollBarKind::sbHorizontal, 200, 180, 200);
+    ExpectRoom(TScrollBarKind::sbVertical, 84, 84, 94);
 }
 
 TEST_F(TreeScrollBarRoom, ABarIsNeededWhenTheRangeIsLongerThanTheRoomWithoutTheOther)
